The settings tests check which keys are reported as replaced, but not what the operator is told about them. A report could quote a shortened value, name the wrong section or state a number the program does not use, and these tests would still pass. Extend them so that the listed probe diameters and light levels, the reference sphere's diameter and the failed conversions are also checked for the text found in the file and the number used instead. Also cover the dummy length and light channels: unusable values there must go unreported while their condition leaves them unread.

The fixture's `Read` calls `TakeReplacedSettings` and keeps only `r.key` from each result, and only when the caller passes a vector. A `ReplacedSetting` carries more than that: the file, the section, the text as the file holds it in `found`, and what the program uses instead in `used`. Those are the fields the operator's message is built on, and the fixture throws them away before any test can look at them.

The consequence is easiest to see with `ProbeDimeter` set to "12.3456". The present check compares the key list with `{"ProbeDimeter"}` and the value with 12.34, and both comparisons hold. They would hold equally if the note quoted "12.34" as the text found, or said that 2 was used. The header promises that `found` is the whole value, not the one cut to the reader's length, so this is a contract worth pinning down.

I want the fixture to keep the complete notes of the latest read in a member, `notes`, and to go on filling the optional key vector from it. Existing calls to `Read` then keep their signature and their result, and a test that cares about the content can look at `notes` afterwards. Changing the out parameter to a vector of `ReplacedSetting` would force a rewrite of the key comparisons, which are short and useful as they are.

The comparison itself belongs in one helper, `ExpectNote`, which takes section, key, found text and used number. It searches `notes` for the section and key, requires exactly one match, and checks the fields of that match. It also checks that the file name appears in `file`, which holds the folder as well, and that the note concerns a single key and not a whole unreadable file. A scoped trace with section and key makes a failure inside the helper attributable to its caller.

The `used` field is text, and I do not want to fix its formatting, since "12.34" and "12.340000" tell the operator the same number. I therefore convert it with `NumberChecked`, which requires the whole text to be a number, and compare with a tolerance of 1e-6. `ValOr` would be the wrong tool here, because a text without a leading number reads as 0 there, so an empty `used` would pass for a light level whose fallback is 0. The tolerance absorbs the difference between a decimal text and the 32-bit float in the case tables.

For the diameters, each row marked `listed` now also has its note checked against the row's own text and diameter. "5000" must be told as found "5000" and used 2, while "12.3456" must be told as found "12.3456" and used 12.34. The same rows also go through `ReadProbeDimeter` directly, where today only the returned value is compared. I take the notes after that call too and expect one for a listed row and none otherwise, because a direct reader that stays silent would leave the operator uninformed.

The light levels get the same treatment, with the section being `LIGHT`. With type "2" and level "2000", the current checks establish that `LightCh[1]` is 1 and that `CH1` is listed. The new ones add that the note quotes "2000" and says 1 is used, both from the window's load and from `ReadLightLevel`. For type "1" and level "255" the number told has to be 0, so a note with one fixed fallback for all types would be caught.

In the table of values no setting can have, every note must belong to `SYSTEM` and quote `c.value`. The row of 400 nines makes this worthwhile, since it is far longer than a reader is likely to keep and shows whether the text survives whole. I check the used number only for `OrgProbeDimeter`, because that key falls back to 25 in every row. I leave the fallback of `B_Type_ADDRESS` alone: it is an address, and its text may well be hexadecimal, which I would have to confirm before fixing it.

The failed conversions need just two more expectations. `WaitGoToOK` is told as found "99999" and used 1, and `Xoffset` as found "abc" and used 1. They come before the later `Read` in that test, because `notes` always describes the most recent read. The comma passed as decimal mark does not affect either text, and the used numbers are whole, so the conversion with a point is safe.

The other gap is in keys read only on a condition. The header says that `AutoDummyLength` and the light channels follow their conditions, and a value that is not read should not be complained about. A new test stores "1E999" for the length and "2000" for `CH1` and `CH3`. With neither the card nor the light control selected, I expect no notes at all; with `BCardType` 1, I expect one, saying 0.5 is used.

Switching on the light control with type 2 should add `CH1` with 1 as the used level, but not `CH3`, because that type has two channels. Going to type 1, which has four, should bring `CH3` in and change the fallback of both to 0. I count `notes` at each step as well as checking the individual ones, so an extra report for an unread key fails the test. I leave `SaveGouberFile` out of it, since its condition still has to be checked in the reader.

None of this touches the program, so what the tests rest on is the documented behaviour of the notes and the readers. The existing comparisons all stay, and the new ones sit beside them. If a reader turns out to note a cut text or a differently worded `used`, the failure will show the section, the key and the text concerned, which is the information needed to decide whether the reader or the header's promise is wrong.

@@ -26,9 +26,31 @@
         platform::profile::ResetReplacedSettings();
         measuring::MeasuringSettings s;
         measuring::ReadMeasuringSettings("Tav25D.INI", mark, s);
-        for (const auto& r : platform::profile::TakeReplacedSettings())
+        notes = platform::profile::TakeReplacedSettings();
+        for (const auto& r : notes)
             if (replaced) replaced->push_back(r.key);
         return s;
+    }
+    // The notes taken last, whole: those of the last Read, or of a reader
+    // called by itself.
+    std::vector<platform::profile::ReplacedSetting> notes;
+    // Expects one note of [section] key among `notes`, with the text the file
+    // holds (not cut) and the number used instead of it.
+    void ExpectNote(const std::string& section, const std::string& key, const std::string& found,
+                    double used) const {
+        SCOPED_TRACE(section + " " + key);
+        size_t told = 0;
+        for (const auto& r : notes) {
+            if (r.section != section || r.key != key) continue;
+            ++told;
+            EXPECT_NE(r.file.find("Tav25D.INI"), std::string::npos) << r.file;
+            EXPECT_FALSE(r.wholeFile.has_value());
+            EXPECT_EQ(r.found, found);
+            const auto number = platform::basic::NumberChecked(r.used);
+            ASSERT_TRUE(number.has_value()) << r.used;
+            EXPECT_NEAR(*number, used, 1e-6);
+        }
+        EXPECT_EQ(told, 1u);
     }
 };
 
@@ -100,6 +122,8 @@
     EXPECT_EQ(s.WaitGoToOK, 1);         // out of the 16-bit range
     EXPECT_FLOAT_EQ(s.Dev_dist, 0.05f); // the user's decimal mark
     EXPECT_EQ(errors, (std::vector<std::string>{"WaitGoToOK", "Xoffset"}));
+    ExpectNote("SYSTEM", "WaitGoToOK", "99999", 1);
+    ExpectNote("SYSTEM", "Xoffset", "abc", 1);
     // A point is taken for the user's mark before the conversion.
     Ini("Yoffset", "0.5");
     EXPECT_FLOAT_EQ(Read(nullptr, ',').Yoffset, 0.5f);
@@ -122,6 +146,33 @@
     EXPECT_EQ(Read().SaveGerberFile, 1);
     Ini("SaveGouberFile", "3");
     EXPECT_EQ(Read().SaveGerberFile, 0);
+}
+
+// A key read on a condition is told only when the condition has it read: a
+// value the program does not look at is no news to the operator.
+TEST_F(SettingsFixture, ConditionalKeysAreToldOnlyWhenRead) {
+    Ini("AutoDummyLength", "1E999");
+    Ini("CH1", "2000", "LIGHT");
+    Ini("CH3", "2000", "LIGHT");
+    std::vector<std::string> replaced;
+    EXPECT_FLOAT_EQ(Read(&replaced).AutoDummyLength, 0.5f);
+    EXPECT_TRUE(replaced.empty()) << ::testing::PrintToString(replaced);
+    Ini("BCardType", "1");
+    EXPECT_FLOAT_EQ(Read().AutoDummyLength, 0.5f);
+    EXPECT_EQ(notes.size(), 1u);
+    ExpectNote("SYSTEM", "AutoDummyLength", "1E999", 0.5);
+    // Two channels on type 2: CH3 is not read.
+    Ini("UseLightControl", "1");
+    Ini("LC_ControlType", "2");
+    EXPECT_EQ(Read().LightCh[1], 1);
+    EXPECT_EQ(notes.size(), 2u);
+    ExpectNote("LIGHT", "CH1", "2000", 1);
+    // Four on type 1, whose default level is 0.
+    Ini("LC_ControlType", "1");
+    EXPECT_EQ(Read().LightCh[3], 0);
+    EXPECT_EQ(notes.size(), 3u);
+    ExpectNote("LIGHT", "CH1", "2000", 0);
+    ExpectNote("LIGHT", "CH3", "2000", 0);
 }
 
 // Values no setting can have read as the key's default, and each key so
@@ -158,6 +209,12 @@
         EXPECT_EQ(s.B_Type_ADDRESS, c.bAddress);
         EXPECT_EQ(s.LC_ControlType, c.lcType);
         EXPECT_EQ(replaced.size(), c.replaced) << ::testing::PrintToString(replaced);
+        // Each note quotes the file's text whole, however long it is.
+        for (const auto& r : notes) {
+            EXPECT_EQ(r.section, "SYSTEM") << r.key;
+            EXPECT_EQ(r.found, c.value) << r.key;
+        }
+        ExpectNote("SYSTEM", "OrgProbeDimeter", c.value, c.orgProbe);
     }
 }
 
@@ -197,8 +254,13 @@
         EXPECT_FLOAT_EQ(Read(&replaced).ProbeDimeter, c.diameter);
         EXPECT_EQ(replaced == std::vector<std::string>{"ProbeDimeter"}, c.listed)
             << ::testing::PrintToString(replaced);
+        if (c.listed) ExpectNote("SYSTEM", "ProbeDimeter", c.value, c.diameter);
+        // The key's reader called by itself tells the same.
         platform::profile::ResetReplacedSettings();
         EXPECT_FLOAT_EQ(measuring::ReadProbeDimeter("Tav25D.INI"), c.diameter);
+        notes = platform::profile::TakeReplacedSettings();
+        EXPECT_EQ(notes.size(), c.listed ? 1u : 0u);
+        if (c.listed) ExpectNote("SYSTEM", "ProbeDimeter", c.value, c.diameter);
     }
     Ini("ProbeDimeter", "2");
     Ini("UseLightControl", "1");
@@ -226,9 +288,14 @@
         EXPECT_EQ(s.LightCh[2], c.type[0] == '2' ? 1 : 0);
         EXPECT_EQ(replaced == std::vector<std::string>{"CH1"}, c.listed)
             << ::testing::PrintToString(replaced);
+        if (c.listed) ExpectNote("LIGHT", "CH1", c.level, c.read);
+        // The levels' reader called by itself tells the same.
         platform::profile::ResetReplacedSettings();
         EXPECT_EQ(lights::ReadLightLevel("Tav25D.INI", static_cast<int16_t>(c.type[0] - '0'), 1),
                   c.read);
+        notes = platform::profile::TakeReplacedSettings();
+        EXPECT_EQ(notes.size(), c.listed ? 1u : 0u);
+        if (c.listed) ExpectNote("LIGHT", "CH1", c.level, c.read);
     }
 }
 
